The dBase table tests never check what State() reports, and they say little about a row that is still in edit or insert mode when the caller moves on. Table.h promises that First and Next post such a row, and that Cancel, Close and destroying the Table drop it. A mistake there silently loses or adds data. Please cover these outcomes for edited and appended rows, checking the file itself. Also check that refused values leave the row pending and usable, and that rows under a master link follow cancelled and pending changes correctly.

Table has four states: Inactive, Browse, Edit and Insert. A row in Edit or Insert exists only in the Table object until something decides what becomes of it. The header is explicit about that decision: navigation posts a pending edit or append first, whereas Close and the destructor cancel it. This is the part of the class where a small mistake changes user data without raising any error, so I want the tests to state it completely.

The weakness is easiest to see in the memo test. It calls Edit, tries to set NOTE, compares the message of the refusal and then closes the table at once. If the refusal had silently ended edit mode, or had damaged the record buffer, the test would still pass. The check proves that an error is raised, but not that the row survives it.

The loop over refused values has a similar limit. It compares only the message of each refusal, and the comment after it says that a refused value neither ends insert mode nor spoils the row. The valid SetValue calls that follow support this for the loop as a whole, but they overwrite the fields they touch. If a refusal left a stray value in RELEVE_NR, the next assignment of -12345 would hide it. Checking State() and IsNull inside the loop ties a failure to the value that caused it.

For the main gap I want one test that crosses every way of leaving a pending row with both ways of creating one. The ways of leaving are Post, First, Next, Cancel, Close and destruction, and the row comes either from Edit or from Append. That gives twelve combinations sharing the same preparation and the same checks. Separate tests would repeat that preparation and make a missing combination hard to notice. The file already uses small Case structs with SCOPED_TRACE, so a table of cases fits its style.

Destruction is the case that shapes the code. A Table held by value dies at the end of its scope, which cannot be expressed as one of several interchangeable actions. I therefore hold the Table in a std::unique_ptr and pass the pointer to each action, so that the last action can simply reset it. This needs the memory header, which I include directly instead of relying on Table.h to bring it in.

Checking only through the same Table object would be too weak, because it could report a value from its own buffer that never reached the file. After each action the test destroys the Table if it still exists and reads the file with OGR. It also reads the record count from the raw header at byte 4 and checks the file length. The length matters because OGR could ignore leftover bytes of a row that should have been dropped.

Take an edit of the first plot as an example. Its RELEVE_NR is 1 and is set to 77. After First the file must list 77 and 123456; after Close it must still list 1 and 123456. The header count is 3 in both cases, since an edit adds no record, and the length is 193 + 3 * 44 + 1 = 326 bytes. NAME must keep its old text either way, because the edit touches only RELEVE_NR.

For an append of 77 the two outcomes differ in size as well. When Next posts the row, OGR must list 1, 123456 and 77, the header count becomes 4 and the length 370 bytes. When the Table is destroyed instead, the list stays at 1 and 123456, with the count at 3 and the length at 326. The deleted plot explains why OGR always lists one row fewer than the header counts.

A second test follows State() and RecNo() through an ordinary sequence of calls. It starts before Open, where the state is Inactive, and then goes through Edit, Post, Append, Cancel and the end of the table. The end deserves its own check: RecNo() is 0 there, yet the state is Browse, because the header defines Browse as having a record or none. An Edit at that point has to be refused and must not leave the table in Edit.

The same test covers Zap, a second Close on a closed table, and a read-only table. For the read-only table I require only that Append and Edit raise a DbfError and that the state stays Browse. I do not repeat the wording of the message, since the subject here is the state. I also leave out the position after a cancelled append, because the header does not say which record is current then, and a test should not settle that by accident.

In the memo test I continue after the refusal: the state must still be Edit, NR is set to 9, and Post must succeed. Then NR reads 9 and NOTE still reads "First note". The second check is useful because the record holds only a block number for the memo, so the old text shows that the number has survived the refused write.

The master link adds another aspect, because the visible rows are derived from an index. At present a row with SPECIES_NR 50 is appended for the current master and posted, and species() then gives 50. I add a second append with SPECIES_NR 51 that is cancelled, after which species() must still give only 50. Because that row leaves no trace, the lists checked later in the test need no adjustment.

The more demanding case is a pending edit of the key itself. With the master at 7, the child shows 70 and 71. I change the key of row 70 to 3 and call species() without posting. Its First has to post the edit before it takes the range, so the result must be 71 alone; if the range were taken first, 70 would still be listed. After the master moves on to 3, the child must show 30, 70 and 32, because equal keys stay in record order. This goes after the other range checks, so it does not disturb them.

Every expectation follows from the contract in Table.h or from values that the tests already write, so the program itself needs no change. I leave out calls whose effect on a pending row the header does not spell out, such as a second Append before Post. If a maintainer wants those fixed as well, the behaviour should first be documented, and then the table of cases can take them as further entries.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "platform/dbf/DbfError.h"
 #include "platform/dbf/FileNames.h"
@@ -24,6 +25,7 @@
 using dbf::FieldDef;
 using dbf::OpenMode;
 using dbf::Table;
+using dbf::TableState;
 using testsupport::LocaleScope;
 using testsupport::TempFolder;
 
@@ -468,6 +470,13 @@
     EXPECT_EQ(
         ErrorOf([&] { t.SetValue("NOTE", "new"); }),
         S("Memo field NOTE of dBase table \"" + dir.File("four.dbf") + "\" cannot be written"));
+    // The refusal leaves the row in edit mode: its other field can still be changed and posted,
+    // and the block number in the record goes on leading to the old memo.
+    EXPECT_EQ(t.State(), TableState::Edit);
+    t.SetValue("NR", 9);
+    t.Post();
+    EXPECT_EQ(t.Integer("NR"), 9);
+    EXPECT_EQ(S(t.String("NOTE")), "First note");
     t.Close();
     // The memo file is looked for when the table is opened, so a missing one is reported there and
     // not at the first read of a memo.
@@ -779,8 +788,13 @@
         {"DATE_SEEN", "2024-01-31", "Invalid date '2024-01-31' for field DATE_SEEN" + file},
         {"MOSSES", "maybe", "Invalid logical value 'maybe' for field MOSSES" + file},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
         EXPECT_EQ(ErrorOf([&] { t.SetValue(c.Field, c.Value); }), c.Message);
+        // Checked after each value, as the valid values set below would hide a stray one.
+        EXPECT_EQ(t.State(), TableState::Insert);
+        EXPECT_TRUE(t.IsNull(c.Field));
+    }
     // These run on the same record after all the refusals, so a refused value neither ends insert
     // mode nor spoils the row. The text forms taken are a full-width negative number, a decimal
     // comma, and a date without dashes, whereas the dashed date above is refused.
@@ -854,6 +868,118 @@
         (std::vector<std::vector<std::string>>{{"9", "(null)", "(null)", "(null)", "(null)"}}));
 }
 
+// A row left in edit or insert mode is either written or dropped: Post and the moves write it,
+// whereas Cancel, Close and the end of the Table object drop it.
+TEST(DbfTable, PendingRowsArePostedByMovesAndDroppedByClosing)
+{
+    // Leave gets the pointer and not the Table, so that a case can destroy the object.
+    struct Case {
+        const char* Name;
+        std::function<void(std::unique_ptr<Table>&)> Leave;
+        bool Posted;
+        TableState After;
+    };
+    const Case cases[] = {
+        {"Post", [](std::unique_ptr<Table>& t) { t->Post(); }, true, TableState::Browse},
+        {"First", [](std::unique_ptr<Table>& t) { t->First(); }, true, TableState::Browse},
+        {"Next", [](std::unique_ptr<Table>& t) { t->Next(); }, true, TableState::Browse},
+        {"Cancel", [](std::unique_ptr<Table>& t) { t->Cancel(); }, false, TableState::Browse},
+        {"Close", [](std::unique_ptr<Table>& t) { t->Close(); }, false, TableState::Inactive},
+        // No object is left here whose state could be asked for.
+        {"destructor", [](std::unique_ptr<Table>& t) { t.reset(); }, false, TableState::Inactive},
+    };
+    TempFolder dir;
+    const QString path = dir.File("pending.dbf");
+    for (const Case& c : cases) {
+        for (const bool insert : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (insert ? " after Append" : " after Edit"));
+            WritePlots(path, dbf::TableLevel::dBase5);
+            auto t = std::make_unique<Table>(path);
+            t->Open();
+            if (insert) {
+                t->Append();
+            } else {
+                t->Edit();
+            }
+            EXPECT_EQ(t->State(), insert ? TableState::Insert : TableState::Edit);
+            t->SetValue("RELEVE_NR", 77);
+            // The pending value is read back before anything has decided about the row.
+            EXPECT_EQ(t->Integer("RELEVE_NR"), 77);
+            c.Leave(t);
+            if (t) {
+                EXPECT_EQ(t->State(), c.After);
+            }
+            t.reset();
+
+            // The file decides, not the object that wrote it. OGR leaves out the deleted plot,
+            // which the header still counts.
+            std::vector<std::string> numbers = {"1", "123456"};
+            int records = 3;
+            if (c.Posted && insert) {
+                numbers.push_back("77");
+                ++records;
+            } else if (c.Posted) {
+                numbers[0] = "77";
+            }
+            const OgrTable ogr = ReadWithOgr(path);
+            EXPECT_EQ(ogr.Column("RELEVE_NR"), numbers);
+            // The fields that were not set keep their values.
+            EXPECT_EQ(ogr.Rows[0][1], S(Zurich));
+            const QByteArray bytes = FileBytes(path);
+            EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(records));
+            EXPECT_EQ(bytes.size(), 32 + 5 * 32 + 1 + records * 44 + 1);
+        }
+    }
+}
+
+TEST(DbfTable, StateAndPositionFollowTheCalls)
+{
+    TempFolder dir;
+    const QString path = dir.File("state.dbf");
+    WritePlots(path, dbf::TableLevel::dBase5);
+    Table t(path);
+    EXPECT_EQ(t.State(), TableState::Inactive);
+    t.Open();
+    EXPECT_EQ(t.State(), TableState::Browse);
+    t.Edit();
+    t.SetValue("AREA", 1);
+    t.Post();
+    EXPECT_EQ(t.State(), TableState::Browse);
+    EXPECT_EQ(t.RecNo(), 1);
+
+    // A new row starts blank, whatever the record before it held, and counts once it is posted.
+    t.Append();
+    for (int i = 0; i < t.FieldCount(); ++i) EXPECT_TRUE(t.IsNull(i)) << i;
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 3);
+    t.Append();
+    t.SetValue("RELEVE_NR", 8);
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(t.RecNo(), 4);
+
+    // At the end the table is still in browse mode, but there is no record to edit.
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(ErrorOf([&] { t.Edit(); }), S("dBase table \"" + path + "\" has no current record"));
+    EXPECT_EQ(t.State(), TableState::Browse);
+    t.Zap();
+    EXPECT_EQ(t.State(), TableState::Browse);
+    t.Close();
+    EXPECT_EQ(t.State(), TableState::Inactive);
+    t.Close();  // does nothing
+    EXPECT_EQ(t.State(), TableState::Inactive);
+
+    // A table open for reading never leaves browse mode.
+    WritePlots(path, dbf::TableLevel::dBase5);
+    t.Open(OpenMode::ReadOnly);
+    EXPECT_NE(ErrorOf([&] { t.Append(); }), "");
+    EXPECT_EQ(t.State(), TableState::Browse);
+    EXPECT_NE(ErrorOf([&] { t.Edit(); }), "");
+    EXPECT_EQ(t.State(), TableState::Browse);
+}
+
 // ------------------------------------------------------------------ indexes and master links
 
 TEST(DbfTable, ChildRowsFollowTheMastersCurrentRecord)
@@ -909,6 +1035,12 @@
     child.SetValue("RELEVE_NR", 5);
     child.SetValue("SPECIES_NR", 50);
     child.Post();
+    EXPECT_EQ(species(), (std::vector<qint64>{50}));
+    // A row that is cancelled does not.
+    child.Append();
+    child.SetValue("RELEVE_NR", 5);
+    child.SetValue("SPECIES_NR", 51);
+    child.Cancel();
     EXPECT_EQ(species(), (std::vector<qint64>{50}));
     // Moves past the last master. Without a current master record the child shows no rows at all,
     // rather than all of them.
@@ -933,6 +1065,14 @@
     EXPECT_EQ(species(), (std::vector<qint64>{30, 32, 50, 70, 71}));
     child.SetMasterLink(&master, "RELEVE_NR");
     EXPECT_EQ(species(), (std::vector<qint64>{70, 71}));
+    // The First in species posts a pending edit before it takes the range: 70, given the key 3,
+    // leaves the rows of master 7 and joins those of master 3, between 30 and 32 in record order.
+    child.First();
+    child.Edit();
+    child.SetValue("RELEVE_NR", 3);
+    EXPECT_EQ(species(), (std::vector<qint64>{71}));
+    master.Next();
+    EXPECT_EQ(species(), (std::vector<qint64>{30, 70, 32}));
     EXPECT_EQ(
         ErrorOf([&] { child.SetIndex("SPECIES"); }),
         S("No index SPECIES in the indexes of dBase table \"" + dir.File("ksabund.dbf") + "\""));
